Finding the relay's public address through the STUN server rests on a single UDP datagram to the first IPv4 address its name resolves to. If that datagram or its answer is lost, or that address is dead, discovery waits out its whole deadline and fails, although asking again or asking another address of the same server would have worked. Discovery should survive a lost packet and an address that does not answer or has no route, within the deadline it has now. The error messages and the treatment of unrelated datagrams should stay as they are.

`discover_mapped_address` resolves the server's name, builds one Binding request, calls `send_to` once and then polls the listener until the deadline. UDP promises no delivery, so the whole discovery hangs on one datagram getting there and one getting back. After that single send, the loop can do nothing but wait.

The second weakness sits in `resolve_ipv4`. It walks the `getaddrinfo` list, takes the first `AF_INET` entry and breaks. A public STUN name may well have several A records, and if the first one is dead the others are never tried. The information is there and gets thrown away before the code that needs it sees it.

Here is a concrete case. The server has one address and the first request is lost. Today the request goes out at 0 ms, `poll` is given the full 5000 ms of the default deadline, and the result is "The STUN server did not answer". With a name that has two addresses, the first of them silent, the outcome is the same, and the second address gets no packet at all.

I want the request sent again while no answer has arrived, with each sending going to the next address in turn. The two problems share one remedy, because from the relay's side a lost packet and a dead address look identical: silence. One rotation handles both without having to guess which of them happened.

For the timing I start with a wait of 500 ms, the usual initial value for STUN over UDP, and double it whenever the rotation has passed through the whole address list. With one address, the sendings fall at about 0, 500, 1500 and 3500 ms, which makes four within five seconds. With two addresses they fall at about 0, 500, 1000, 2000 and 3000 ms, so the second address is asked after half a second. The wait doubles per round and not per sending, because otherwise a longer list would push its later addresses towards or past the deadline.

I considered sending to all addresses at once. That would be slightly faster when the first address is dead, but it costs extra packets in the ordinary case, where the first address answers promptly. Another option is to call the whole function again from outside after a failure. That would repeat the name lookup and multiply the deadline, and the server that starts the relay probably allows only a limited time for it to report.

Every sending carries the same bytes and therefore the same transaction id. That matters when an answer is merely slow: if the reply to the first sending arrives after the second has gone out, it still matches and settles the query. A fresh id each time would throw away valid late answers, or force me to keep a list of ids. It also keeps the function's documented behaviour true in substance, since it is still one Binding request, only retransmitted.

The sender check has to widen with this. At present a datagram counts only if `sender` equals the single `target`. It now has to equal any of the server's endpoints, because the answer may come from an address asked one or two sendings earlier. The checks on method, class and transaction id stay as strict as they are, so a datagram from elsewhere on this open port is still passed over.

Send errors need some care. Today a failing `send_to` ends discovery with the system's message. With several addresses, one that has no route should not end it while the next might work, so a sending moves on at once and reports an error only when no address accepted the request. With a single address, the first sending fails exactly as it does now, with the same text. A later sending that fails is treated like a lost packet, since an earlier one may still be answered.

The deadline keeps its meaning: it starts once the first sending has gone out, and expiry is tested before anything else in each turn of the loop. `poll` now waits until the earlier of the deadline and the next sending, still rounded up so that a fraction of a millisecond does not turn into a busy loop. Because the clock is read on every turn, a stream of unrelated datagrams cannot hold back a repeat either. A deadline below 500 ms yields a single sending, so with one address such a call behaves as before.

The request, its id, the targets and the schedule belong together, so I put them into a small class, `BindingRequest`, next to `NonBlockingWhileAlive`. That leaves `discover_mapped_address` with the loop and the outcomes. Left as locals, they would add a position, a wait and a due time to a function that already interleaves clock and socket handling.

In `resolve_ipv4` the result becomes a vector, with empty standing for failure where `std::nullopt` does today. The thread still fills in the result and sets `done` together under the lock, so after a timeout the caller still sees an empty result. A literal address yields a list of one without starting a thread. The addresses keep the resolver's order, so the address asked first is the same one as now.

One side effect deserves a thought: when a repeat has gone out and both sendings are answered, the second answer can reach the listener after discovery has returned. The relay's own reader then meets a stray Binding success. It probably drops it as it must drop any unexpected datagram on an open port, but that is worth confirming. In the ordinary case, with an answer inside 500 ms, only one request is sent and no such leftover arises.

A test can pin this down with a local UDP socket playing the server. It should ignore the first request, answer the second, and check that both carry the same transaction id and that the mapped address comes back. A second test can leave every request unanswered under a short deadline and expect "The STUN server did not answer". The rotation over several addresses is harder to reach through the public function, because it needs a name that resolves to more than one address, so I would check that part on a host with such an entry.

@@ -2,8 +2,9 @@
  * Finds the IPv4 address to advertise: the configured one, else the host's own routed address,
  * else the answer to a STUN query. find_public_address picks the source and applies the same
  * checks to whatever it got. The STUN query borrows the relay's bound listener and waits on it
- * with poll, so it must finish before anything else reads from that socket. Host names are looked
- * up on a detached thread that shares its result with the caller.
+ * with poll, so it must finish before anything else reads from that socket. While no answer comes
+ * the query is sent again, to the server's addresses in turn. Host names are looked up on a
+ * detached thread that shares its result with the caller.
  */
 #include "relay/public_address.hpp"
 
@@ -21,6 +22,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 
@@ -41,17 +44,18 @@
 // Larger answers are cut short and then fail to decode.
 constexpr std::size_t kReadBuffer = 2048;
 
-// The first IPv4 address of `host`, resolved within `limit`. The lookup runs
+// The IPv4 addresses of `host` in the resolver's order, resolved within
+// `limit`; empty when there are none or the time runs out. The lookup runs
 // on a thread of its own that is left behind when it takes longer: the
 // resolver cannot be interrupted, and the relay must not wait on a stuck one
 // past the time the server gives it to report.
-std::optional<std::uint32_t> resolve_ipv4(const std::string& host, std::chrono::milliseconds limit) {
-    if (const auto ip = parse_ipv4(host)) return ip;
+std::vector<std::uint32_t> resolve_ipv4(const std::string& host, std::chrono::milliseconds limit) {
+    if (const auto ip = parse_ipv4(host)) return {*ip};
     struct Lookup {
         std::mutex mutex;
         std::condition_variable finished;
         bool done = false;
-        std::optional<std::uint32_t> ip;
+        std::vector<std::uint32_t> ips;
     };
     // Owned by both sides, since the thread may finish after this function has returned; for the
     // same reason the thread takes its own copy of host.
@@ -62,29 +66,28 @@
             hints.ai_family = AF_INET;
             hints.ai_socktype = SOCK_DGRAM;
             addrinfo* found = nullptr;
-            std::optional<std::uint32_t> ip;
+            std::vector<std::uint32_t> ips;
             if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0) {
                 for (const addrinfo* a = found; a; a = a->ai_next) {
                     if (a->ai_family != AF_INET) continue;
                     // Converted to host byte order, which address_v4 expects.
-                    ip = ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
-                    break;
+                    ips.push_back(ntohl(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr));
                 }
                 ::freeaddrinfo(found);
             }
             const std::lock_guard lock(lookup->mutex);
-            lookup->ip = ip;
+            lookup->ips = std::move(ips);
             lookup->done = true;
             lookup->finished.notify_all();
         }).detach();
     } catch (const std::system_error&) {
-        return std::nullopt;
+        return {};
     }
     std::unique_lock lock(lookup->mutex);
-    // The predicate covers a lookup that finished before the wait began. After a timeout ip is
-    // still empty, as the thread sets ip and done together under the lock.
+    // The predicate covers a lookup that finished before the wait began. After a timeout ips is
+    // still empty, as the thread sets ips and done together under the lock.
     lookup->finished.wait_for(lock, limit, [&] { return lookup->done; });
-    return lookup->ip;
+    return lookup->ips;
 }
 
 // Puts the listener back into the blocking mode it had, whatever way the
@@ -107,6 +110,64 @@
 private:
     udp::socket& socket_;
     bool before_;
+};
+
+// The one Binding request of a discovery and the times to send it. UDP may lose the request or
+// its answer, and one of the server's addresses may be dead, so while nothing answers the same
+// bytes go out again, each time to the next address. The transaction id stays the same as well:
+// an answer to any of the sendings counts, however late it is.
+class BindingRequest {
+public:
+    // `ips` must not be empty.
+    BindingRequest(udp::socket& socket, const std::vector<std::uint32_t>& ips, std::uint16_t port)
+        : socket_(socket) {
+        for (const std::uint32_t ip : ips) targets_.emplace_back(asio::ip::address_v4(ip), port);
+        const Bytes random = random_bytes(id_.size());
+        std::copy(random.begin(), random.end(), id_.begin());
+        bytes_ = stun::Builder(stun::method::binding, stun::Class::request, id_).take();
+    }
+
+    // Sends to the next address. One that cannot be sent to, for want of a route say, is skipped
+    // at once; when that is so for all of them, the error of the last one tried is returned.
+    boost::system::error_code send() {
+        boost::system::error_code ec;
+        for (std::size_t tried = 0; tried < targets_.size(); ++tried) {
+            const udp::endpoint& target = targets_[next_];
+            due_ = Clock::now() + wait_;
+            // The wait grows by the round, so that a long list does not keep its later addresses
+            // waiting past the deadline.
+            if (++next_ == targets_.size()) {
+                next_ = 0;
+                wait_ *= 2;
+            }
+            socket_.send_to(asio::buffer(bytes_), target, 0, ec);
+            if (!ec) break;
+        }
+        return ec;
+    }
+
+    // When to send again if no answer has come by then.
+    Clock::time_point due() const { return due_; }
+
+    bool is_target(const udp::endpoint& sender) const {
+        return std::find(targets_.begin(), targets_.end(), sender) != targets_.end();
+    }
+
+    bool is_answer(const stun::Message& message) const {
+        return message.method() == stun::method::binding && message.cls() == stun::Class::success &&
+               message.transaction_id() == id_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstWait{500};
+
+    udp::socket& socket_;
+    std::vector<udp::endpoint> targets_;
+    stun::TransactionId id_{};
+    Bytes bytes_;
+    std::size_t next_ = 0;
+    std::chrono::milliseconds wait_ = kFirstWait;
+    Clock::time_point due_{};
 };
 
 }  // namespace
@@ -128,31 +189,28 @@
                                               std::chrono::milliseconds deadline) {
     // Lookup and answer each get the full deadline: with the default 5 seconds the call can take
     // about 10.
-    const auto ip = resolve_ipv4(server.host, deadline);
-    if (!ip) return fail("The STUN server " + server.host + " could not be resolved");
-    const udp::endpoint target(asio::ip::address_v4(*ip), server.port);
-
-    stun::TransactionId id;
-    const Bytes random = random_bytes(id.size());
-    std::copy(random.begin(), random.end(), id.begin());
-    const Bytes request = stun::Builder(stun::method::binding, stun::Class::request, id).take();
+    const auto ips = resolve_ipv4(server.host, deadline);
+    if (ips.empty()) return fail("The STUN server " + server.host + " could not be resolved");
 
     const NonBlockingWhileAlive non_blocking(listener);
-    boost::system::error_code ec;
-    listener.send_to(asio::buffer(request), target, 0, ec);
+    BindingRequest request(listener, ips, server.port);
+    boost::system::error_code ec = request.send();
     if (ec) return fail(ec.message());
     const auto until = Clock::now() + deadline;
 
     std::array<std::uint8_t, kReadBuffer> buffer;
     for (;;) {
-        // Rounded up, so that 0.4 ms left still waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left.count() <= 0) return fail("The STUN server did not answer");
+        const auto now = Clock::now();
+        if (now >= until) return fail("The STUN server did not answer");
+        // An error here is no worse than a lost datagram: an earlier sending may yet be answered.
+        if (now >= request.due()) request.send();
+        // Rounded up, so that 0.4 ms left still waits 1 ms instead of spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::min(until, request.due()) - now);
         pollfd readable{listener.native_handle(), POLLIN, 0};
         const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno != EINTR) return fail(system_error_text(errno));
-        // A timeout or an interrupted poll goes back to the clock, which alone decides when the
-        // time is up.
+        // A timeout or an interrupted poll goes back to the clock, which alone decides when to
+        // send again and when the time is up.
         if (ready <= 0) continue;
         udp::endpoint sender;
         const std::size_t n = listener.receive_from(asio::buffer(buffer), sender, 0, ec);
@@ -162,12 +220,9 @@
         if (ec) return fail(ec.message());
         // The port is open to others as well, so a datagram from elsewhere is passed over and not
         // treated as an error.
-        if (sender != target) continue;
+        if (!request.is_target(sender)) continue;
         const auto answer = stun::Message::parse(stun::ByteView(buffer.data(), n));
-        if (!answer || answer->method() != stun::method::binding || answer->cls() != stun::Class::success ||
-            answer->transaction_id() != id) {
-            continue;
-        }
+        if (!answer || !request.is_answer(*answer)) continue;
         // The first matching answer settles it; without the attribute there is no further wait.
         if (const auto mapped = answer->xor_address(stun::attr::xor_mapped_address)) return *mapped;
         return fail("The STUN server's answer carries no XOR-MAPPED-ADDRESS");
